The texture content test accepts a file as a full mipmap chain once its header names levels 256 and 1 and the loader returns success. It never checks that the width and height fit the aspect ratio, that the reported texel memory covers the levels, or that the loader fills the buffer. An under-reported size would also weaken the combined memory check. For every texture the test covers, we want the dimensions and byte count compared with what its levels, aspect ratio and format imply, and a failure when the loader leaves texel bytes unwritten.

The loop over the texture names calls `load3df` and then looks at two header fields, `small_lod` and `large_lod`. After that it records the format and adds `memRequired` to the total. The two level checks say what the header claims about the chain, but they say nothing about how many texels stand behind that claim. `width`, `height` and `aspect_ratio` come back in the same header and are not compared with anything.

The second gap is in `load3df` itself. It makes a buffer of `parsed.memRequired` zero bytes, hands it to `load3dfTexels`, expects true and drops the buffer. If the loader returns true after filling only the first level, the rest of the buffer stays zero and the test passes, because nobody looks at the bytes. The comment in board/texture_file.h says that the loader fills the mem_required bytes at `info->data`, so this is a promise I can hold it to.

The size matters for the total as well, since `memRequired` is the only thing that goes into it. Take a square 256x256 rgb565 texture. Its nine levels hold 87381 texels, which is 174762 bytes at two bytes each. Suppose the reader counted only the largest level and reported 131072. The present loop sees `GR_LOD_1` and `GR_LOD_256`, accepts both and adds 131072, so the combined memory comes out too low without any failure. `parse3df` compares the file with its length, but a content writer that made the same mistake would probably satisfy that comparison.

So I want an expected size that does not come from the reader's own sum. render/glide.h gives the rules I need: the larger side of a level is 256 shifted right by the level value, aspect ratios below `GR_ASPECT_1x1` are wider than tall and those above it are taller than wide, and formats from 0x8 upward use 16-bit texels. A small function for the size of one level and another that sums the levels turn these rules into a byte count. For the square rgb565 example this gives 174762, so a reported 131072 fails and names the file.

I could compute the sum from the header's `width` and `height` instead, which needs less code. However, a wrong width would then go into both the expected and the reported number, and the two could agree on a wrong answer. Starting from the level and the aspect ratio lets me check `width` and `height` first, against values they did not produce. A fixed byte count per file is the other option, but it would have to follow every change of format or shape in the scenes, while the rule does not.

The edge case is a texture that is not square. With a 2x1 aspect ratio the levels run 256x128, 128x64 and so on to 2x1, and the next level has a larger side of 1. Halving the smaller side once more would give 0 texels for that level, so the smaller side has to stop at 1. The chain then has 43691 texels, where a sum without that floor would give 43690. I do not know here whether any of the content is non-square, but the rule should be right in either case, and a level with no texels makes no sense in a chain that runs down to `GR_LOD_1`.

For the unwritten bytes I load each file twice, once over a buffer of 0x00 and once over a buffer of 0xff, and expect the two buffers to be equal. A byte that the loader writes has the same value both times, because the input is the same. A byte that it skips keeps its fill, so one buffer has 0x00 there and the other has 0xff. For a loader that stops after the first level of the rgb565 example, the last 43690 bytes differ and the test fails, whereas today that passes.

A single load over an unusual fill value would not be enough, since a real texel byte may have any value, and finding the fill afterwards would prove nothing. Comparing two fills avoids that ambiguity. I compare with `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, because there is no use in having a failure print the contents of two large buffers. The message gives the path and says what is wrong.

The existing checks all stay. Both loads still expect `load3dfTexels` to return true, the two level checks keep their values and messages, and the format and the total are recorded as before. `load3df` still returns the header and the memory size, so the loop needs no other way of calling it. Each load gets its own zeroed `Gu3dfInfo`, so nothing from the first load can carry over into the second.

The comment at the top of the file describes what each texture must satisfy, so it has to mention the dimensions, the byte count and the written texels. The comment on `load3df` needs the new reason for failing as well. For the helpers I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` directly because the helpers and buffers use their types.

@@ -1,12 +1,17 @@
 /*
  * Checks every texture file the scenes' materials name, plus the font micro.3df, by parsing and
  * loading each one as the board's loader does. Each must be a full mipmap chain from 256 down to 1
- * texel, together they must use five listed texel formats, and their combined memory must stay
- * under half of TEXTURE_MEMORY_BYTES. A second test writes the content again and compares every
- * file byte for byte.
+ * texel, with the dimensions and the texel byte count that its levels, aspect ratio and format
+ * give, and the loader must write every one of those bytes. Together they must use five listed
+ * texel formats, and their combined memory must stay under half of TEXTURE_MEMORY_BYTES. A second
+ * test writes the content again and compares every file byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,16 +30,48 @@
   FxU32 memRequired;
 };
 
-// Reads a 3DF file as the board's loader does; fails the test if it refuses it.
+// Reads a 3DF file as the board's loader does; fails the test if it refuses it or leaves some of
+// the texel bytes unwritten.
 LoadedTexture load3df(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = readBytes(path);
   Parsed3df parsed{};
   EXPECT_TRUE(parse3df(bytes.data(), bytes.size(), &parsed)) << path;
-  std::vector<std::uint8_t> texels(parsed.memRequired);
-  Gu3dfInfo info{};
-  info.data = texels.data();
-  EXPECT_TRUE(load3dfTexels(bytes.data(), parsed, &info)) << path;
+  // Loaded over two different fills: a byte the loader skips keeps its fill, so the buffers differ.
+  std::vector<std::uint8_t> overZeros(parsed.memRequired, 0x00);
+  std::vector<std::uint8_t> overOnes(parsed.memRequired, 0xff);
+  for (std::vector<std::uint8_t>* texels : {&overZeros, &overOnes}) {
+    Gu3dfInfo info{};
+    info.data = texels->data();
+    EXPECT_TRUE(load3dfTexels(bytes.data(), parsed, &info)) << path;
+  }
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(overZeros == overOnes) << path << ": the loader left texel bytes unwritten";
   return {parsed.header, parsed.memRequired};
+}
+
+struct LevelSize {
+  FxU32 width, height;
+};
+
+// The larger side of a level is 256 >> lod. The smaller side follows from the aspect ratio, but
+// stays at 1 texel once it gets there.
+LevelSize levelSize(GrLOD_t lod, GrAspectRatio_t aspect) {
+  const FxU32 larger = 256u >> lod;
+  const FxU32 smaller = std::max<FxU32>(larger >> std::abs(aspect - GR_ASPECT_1x1), 1);
+  // Values above 1x1 are taller than wide.
+  if (aspect > GR_ASPECT_1x1) return {smaller, larger};
+  return {larger, smaller};
+}
+
+// Texel bytes of all levels the header names, worked out without the loader's own sum.
+std::size_t chainBytes(const Gu3dfHeader& header) {
+  std::size_t texels = 0;
+  for (GrLOD_t lod = header.large_lod; lod <= header.small_lod; ++lod) {
+    const LevelSize level = levelSize(lod, header.aspect_ratio);
+    texels += std::size_t{level.width} * level.height;
+  }
+  // Formats from ARGB_8332 upward have 16-bit texels, those below 8-bit ones.
+  return header.format >= GR_TEXFMT_ARGB_8332 ? texels * 2 : texels;
 }
 
 // The last three characters of each map name are replaced by 3df, the name the program loads.
@@ -64,6 +101,11 @@
     const LoadedTexture texture = load3df(dir / name);
     EXPECT_EQ(texture.header.small_lod, GR_LOD_1) << name << ": the chain runs down to 1 texel";
     EXPECT_EQ(texture.header.large_lod, GR_LOD_256) << name;
+    const LevelSize largest = levelSize(texture.header.large_lod, texture.header.aspect_ratio);
+    EXPECT_EQ(texture.header.width, largest.width) << name;
+    EXPECT_EQ(texture.header.height, largest.height) << name;
+    // The total below is only as good as this number.
+    EXPECT_EQ(texture.memRequired, chainBytes(texture.header)) << name << ": bytes of all levels";
     formats.insert(texture.header.format);
     total += texture.memRequired;
   }
